The progress bar in the R package shows only a percentage. During a long run, the user cannot tell whether the library is still computing variograms, fitting the model or sweeping the grid. With indicator kriging, they also cannot tell which threshold it has reached. Please show the current stage beside the percentage, and the pass number from the second pass on. The stage should stay right even when the percentage has not moved, and no leftovers of a longer label should remain. Where R's `width` option is too small for the longer line, the bar should look and behave as it does today.

The library hands `Progress::Callback` four things: the user pointer, the stage, the pass and the fraction done. The present signature leaves the stage and the pass unnamed, so both are dropped, and only the fraction reaches the screen. The public header defines three stages, `MOSARO_STAGE_VARIOGRAMS`, `MOSARO_STAGE_FIT` and `MOSARO_STAGE_SWEEP`, and describes the pass as the threshold index of indicator kriging, 0 otherwise. So the information already arrives with every call, and the bar only has to print it.

I put the stage after the percentage rather than before the bar. The existing text, a carriage return, the bracketed bar and the percentage, then stays exactly as it is and becomes the start of a longer line. Anyone used to the present layout finds the same columns in the same place, and anything that looks for the percentage in captured stderr output should still find it.

The pass needs some care, because 0 means two things: the only pass of an ordinary run and the first threshold of indicator kriging. The callback cannot distinguish them, and printing "pass 1" on every ordinary run would suggest further passes that never come. I therefore add the number only when `pass` is above 0, and I print it one-based because R users count from one. The second threshold reads as "pass 2", while the first shows just the stage name.

The redraw condition is the less obvious part. Today the bar is drawn only when the rounded percentage differs from `drawn`. If one call reports the variogram stage at 0.300 and the next reports the fit at 0.303, both round to 30, so the second call draws nothing. With a label added under that same condition, the screen would still say "variograms" while the fit runs, which is worse than having no label.

Remembering the last stage would take another member in `Progress`, which is declared in the shared header, or a static variable that outlives a run. I could also pack the stage into `drawn`, but that member is documented as the percentage last drawn. Simply drawing on every call while a label is shown is easier. The header promises at most about a hundred calls per run, which is about as many redraws as the percentage alone can already cause. An identical redraw overwrites itself on a terminal, although a stderr stream sent to a file can gain some repeated bars.

Since the line is redrawn in place after a carriage return, a shorter label would leave the tail of a longer one behind: "fit" written over "variograms" would read "fitiograms". I pad the label to a fixed 22 columns. The longest stage name takes 10 columns and ", pass " takes 7, which leaves room for five digits, far more thresholds than anyone is likely to pass.

The longer line brings a new risk of its own. The present line takes 47 columns: the two brackets, 40 cells, a space and four characters of percentage. With a space and the padded label it becomes 70. On a 60-column console that would wrap, the carriage return would go back only to the start of the last row, and every redraw would leave a stray row above it. So I read R's `width` option and show the label only when the option is at least 70. Below that the label is empty, and the old condition applies unchanged: the same text, drawn only when the percentage changes. An unset option reads as `NA_INTEGER`, the smallest int, so it also falls on the narrow side. The lookup happens on R's thread, as the callback already does, and only when the bar is shown.

Take a call with fraction 0.374, stage sweep and pass 2. At present it draws 14 '#', 26 '.' and " 37%". With a width of 80 it will draw the same characters followed by " sweep, pass 3" and nine blanks of padding. For the pair at 0.300 and 0.303 with pass 0, the first call shows "variograms" beside 30%, and the second replaces it with "fit" and 19 blanks, where today it leaves the screen untouched. With a width of 60, both cases give what they give now.

The return values and the interrupt check do not change, so cancellation works as before. `drawn` still holds the last percentage, which matters because the callers finish a run through `progress.Close()`, and that relies on it to know whether a bar was drawn. When a run stops early, the last label stays on the line and shows where it stopped. For a stage value outside the three known ones I return the neutral word "running", so a newer library cannot produce an empty label.

A test can call `Progress::Callback` directly with `show` set and capture stderr. It should pin down the label for each of the three stages, the missing number at pass 0 and "pass 2" at pass 1. It should also check that a stage change at an unchanged percentage is drawn with its padding when `width` is 80, that 70 shows the label, and that 69 gives the plain bar with no second draw at the same percentage.

@@ -1,15 +1,17 @@
 /*
  * Connects library calls to R. A progress callback polls R's interrupt flag without letting R jump
- * through the library's frames, and draws a 40-character bar on stderr. Fail turns a failing
- * status into an R error, or into R's own interrupt when Callback recorded one. Models are parsed
- * from and formatted to the library's text notation, and sample vectors are checked to share one
- * int-sized length.
+ * through the library's frames, and draws a 40-character bar on stderr with the percentage and,
+ * where the console is wide enough, the stage that is running. Fail turns a failing status into an
+ * R error, or into R's own interrupt when Callback recorded one. Models are parsed from and
+ * formatted to the library's text notation, and sample vectors are checked to share one int-sized
+ * length.
  */
 #include "bridge.h"
 
 #include <Rinternals.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace mosaro_r {
@@ -19,9 +21,38 @@
 // library's stack.
 void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
 
+// The labelled line is "[", the bar, "] ", a four-character percentage, a space and the label. The
+// label is padded to kLabelWidth so that a short one wipes a longer one drawn before it; 22 columns
+// hold "variograms, pass 99999".
+constexpr int kBarWidth = 40;
+constexpr int kLabelWidth = 22;
+constexpr int kLabelledLineWidth = 1 + kBarWidth + 2 + 4 + 1 + kLabelWidth;
+
+const char* StageName(mosaro_stage stage) {
+    switch (stage) {
+        case MOSARO_STAGE_VARIOGRAMS: return "variograms";
+        case MOSARO_STAGE_FIT: return "fit";
+        case MOSARO_STAGE_SWEEP: return "sweep";
+    }
+    // A stage this package does not know.
+    return "running";
+}
+
+// Pass 0 is the first threshold of indicator kriging but also the only pass of any other run, so
+// the number, counted from one, appears from the second pass on.
+std::string StageLabel(mosaro_stage stage, int pass) {
+    std::string label = StageName(stage);
+    if (pass > 0) label += ", pass " + std::to_string(pass + 1);
+    return label;
+}
+
+// A line wider than the console would wrap, and "\r" would then no longer reach its start. An unset
+// option reads as NA_INTEGER, the smallest int, and counts as too narrow.
+bool LabelFits() { return Rf_asInteger(Rf_GetOption1(Rf_install("width"))) >= kLabelledLineWidth; }
+
 }  // namespace
 
-int Progress::Callback(void* self, mosaro_stage, int, double fraction) {
+int Progress::Callback(void* self, mosaro_stage stage, int pass, double fraction) {
     auto& progress = *static_cast<Progress*>(self);
     // FALSE: R_CheckUserInterrupt jumped, i.e. the user interrupted.
     if (R_ToplevelExec(CheckInterrupt, nullptr) == FALSE) {
@@ -29,14 +60,18 @@
         return 0;
     }
     if (progress.show) {
-        // The percentage is rounded to the nearest integer and redrawn only when it changes. For
-        // example, 0.374 gives 37%, 37*40/100 = 14 '#' and 26 '.'.
+        // The percentage is rounded to the nearest integer. For example, 0.374 gives 37%,
+        // 37*40/100 = 14 '#' and 26 '.'.
         const int percent = static_cast<int>(fraction * 100.0 + 0.5);
-        if (percent != progress.drawn) {
+        const std::string label = LabelFits() ? StageLabel(stage, pass) : std::string();
+        // The bar alone is redrawn only when the percentage changes. With a label every call draws,
+        // since the stage can change at the same percentage; a run makes about a hundred calls.
+        if (percent != progress.drawn || !label.empty()) {
             progress.drawn = percent;
-            const int filled = percent * 40 / 100;
+            const int filled = percent * kBarWidth / 100;
             REprintf("\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(40 - filled), '.').c_str(), percent);
+                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), percent);
+            if (!label.empty()) REprintf(" %-*s", kLabelWidth, label.c_str());
         }
     }
     return 1;
